The keep-alive voice's input format is spelled out as loose numbers that depend on one another, so altering one means correcting the others by hand. State the format once, let the dependent sizes follow from it, and keep the resulting format exactly as today.

SetUpKeepAlive fills a WaveFormatExtensible with bare literals: 1 channel, 48000 samples per second, 96000 bytes per second, a blockAlign of 2, and 16 bits written twice. Only three of these facts are independent: rate, channel count and sample width. The byte rate and the block alignment are products of them, and at present a comment does that arithmetic instead of the code. The header adds one more dependent value, kKeepAliveChunkBytes, which is documented there as 5 ms of 48 kHz mono 16-bit input and is 480.

The risk is a partial change. If someone sets samplesPerSec to 44100 today, avgBytesPerSec still says 96000, although 88200 is right, and nothing complains. If someone sets bitsPerSample to 32, blockAlign stays 2. CVoiceElement::SetFormat is documented to refuse a block alignment that differs from channels times bits / 8, so SetUpKeepAlive would then return false at run time.

I name the three independent values next to kContextTag and kContextPool, and derive the block alignment there. The byte rate is used in one place, so it stays a plain product at its assignment. These names belong in the anonymous namespace rather than in the header, because they describe how this function formats the voice. The chunk size has to stay in the header, so a static_assert ties it to the format instead. With the 44100 example, the byte rate becomes 88200 and the assertion stops the build, since 220 frames of 2 bytes give 440 and not 480. With 32 bits, the block alignment becomes 4 and the assertion fails as well.

For the current values the results are identical: 1 * 16 / 8 is 2, 48000 * 2 is 96000, and 48000 / 200 * 2 is 480. I leave cbSize at 22, because it describes the record and not the sound. The channelMask of 4 also stays a literal with its front centre remark, so a different channel count would still need a new mask. The assertion checks the chunk size at compile time. A run-time test could pin the keep-alive voice's format fields at 48000, 96000, 2 and 16 after a successful SetUpKeepAlive.

@@ -26,6 +26,14 @@
 // Tag and pool passed to every work-buffer allocation in Init.
 inline constexpr uint32_t kContextTag = mrvTag("OPAL");
 inline constexpr int32_t kContextPool = 1;
+
+// The keep-alive voice's input format: 48 kHz mono 16-bit PCM. Its other sizes follow from these.
+inline constexpr uint32_t kKeepAliveRate = 48000;
+inline constexpr uint16_t kKeepAliveChannels = 1;
+inline constexpr uint16_t kKeepAliveBits = 16;
+inline constexpr uint16_t kKeepAliveBlockAlign = kKeepAliveChannels * kKeepAliveBits / 8;
+static_assert(kKeepAliveChunkBytes == kKeepAliveRate / 200 * kKeepAliveBlockAlign,
+              "a keep-alive chunk is 5 ms of the keep-alive format");
 
 } // namespace
 
@@ -100,14 +108,13 @@
     os::CLockHold hold(Lock());
     WaveFormatExtensible f{};
     f.format.formatTag = kWaveFormatExtensible;
-    f.format.channels = 1;
-    f.format.samplesPerSec = 48000;
-    // 48000 frames per second times 2 bytes per frame gives 96000 bytes per second.
-    f.format.avgBytesPerSec = 96000;
-    f.format.blockAlign = 2;
-    f.format.bitsPerSample = 16;
+    f.format.channels = kKeepAliveChannels;
+    f.format.samplesPerSec = kKeepAliveRate;
+    f.format.avgBytesPerSec = kKeepAliveRate * kKeepAliveBlockAlign;
+    f.format.blockAlign = kKeepAliveBlockAlign;
+    f.format.bitsPerSample = kKeepAliveBits;
     f.format.cbSize = 22;
-    f.validBitsPerSample = 16;
+    f.validBitsPerSample = kKeepAliveBits;
     f.channelMask = 4;  // front centre
     f.subFormat = kPcmSubtype;
     if (keepAlive_.SetFormat(&f.format, 0) != kEngineOk) return false;
